The board tests rest on ExpectSoundBoard, but nothing shows that it would notice a bad board, and it has holes. A letter in the matrix that belongs to no word passes if it stands alone, and the width of a matrix row is looked at only where a word lies. Please close both holes and prove, on hand-written boards, that the check reports the rule that is broken and accepts sound boards. A failure should also show the letter matrix. The pinned boards of the typical word lists should go through the same check. All existing rules must stay in force.

ExpectSoundBoard walks over the words of a board, compares each letter with the matrix, and then checks the bounding box, the runs of letters, the bonus word and the connection between the words. Every rule is an EXPECT or ASSERT inside a void function. The only way to observe a broken rule is therefore a failing test, so the check itself cannot be tried on a bad board without making the suite red.

That matters because the check has two real holes. The first concerns the matrix. The loop compares board.letters with word.word[i] only at the cells that some word covers, so it asks whether each word is present and never whether anything else is present. The comparison of runs catches extra letters that sit next to others, but a letter with empty cells on all four sides forms no run of two, so it goes unnoticed.

A concrete board shows this. Take cat horizontally from row 0, column 0 and tone vertically from row 0, column 2, which gives a matrix of 4 rows and 3 columns. Now put an x at row 2, column 0. The words agree with the matrix, the box is tight, and the x has no direct neighbour, so the present lines accept the board. A search that forgets to clear a cell when it takes a word back could leave exactly this kind of remnant.

The second hole is the row width. The ASSERT_EQ on the size of a row stands inside the loop over the letters of the words, so a row without any letter is never measured. Such rows are normal on boards with a bonus word: with sun in row 0 and cat in row 2, row 1 is blank. If that row held two cells instead of three, no assertion would mention it, and letterAt would later index past its end, which is undefined behaviour rather than a clean failure.

I want the new rules to be demonstrable, so the examination has to return its findings instead of asserting them. I split it in two: FindFaults returns a set of short fault texts, and ExpectSoundBoard keeps its name and parameters and expects that set to be empty. The tests that call ExpectSoundBoard need no change, and a new test can hand broken boards to FindFaults and compare the result.

The code suggests one other route, which is to keep the assertions and catch their failures with the helper macros that GoogleTest offers for testing assertions. Those macros expect a single failure of a given kind and restrict what the tested statement may refer to. A board with a wrong letter breaks two rules at once, so they fit badly. Plain values are easier to compare and to read.

A set suits the result better than a vector. Some rules are checked once per cell, for instance the one about touching the bonus word, and a word that lies badly would report the same text several times. With a set, each broken rule appears once, and the expected value in a test does not depend on how many cells are affected or in which order the rules run.

The fatal assertions need care, because later code relies on them. The word list, the number of rows and the range of a cell must all be right before anything is indexed, so these cases return at once with their single fault, as the ASSERT lines leave the function today. The width check joins this group and moves in front of the loop, where it covers every row of board.letters. The loop can then drop its own width check without losing anything.

For the stray letter I collect the cells visited by the loop in a set named covered. A scan over the whole matrix then reports any letter that is not in it. I place this scan after letterAt is defined, so that it can read the matrix through it. Counting letters instead would also work, but a missing letter and a stray one could cancel each other out, and the cell set avoids that.

The remaining rules become conditions with the same comparisons. The box still needs all four edges to match, the bonus word must still be horizontal at row 0, column 0, and another word must still stay out of rows 0 and 1 up to and including the column equal to the length of the bonus word. What changes is the failure output: the two values of each EXPECT_EQ are no longer printed. To make up for that, the trace shows the layout followed by a drawing of the matrix, where a dot marks an empty cell.

In the new test, each board is a picture plus a list of words, and the two may contradict each other on purpose. For the board with the x, the result is the one fault "letter outside every word". For sun, a blank row of two cells and cat, it is "row of the wrong width". Where possible, a case breaks a single rule, because an exact comparison then also proves that the other rules do not fire by accident.

The bonus rule deserves cases on both sides of its limit. With sun in columns 0 to 2, a vertical cat starting at row 1, column 3 meets the bonus word only at the corner and must be reported. The same cat starting at row 0, column 4 leaves column 3 free and must be accepted. A plain crossing and a bonus word with a blank row below it are accepted as well, so a check that complained about everything would fail too.

The wrong letter is the case with two faults. If the last letter of tone is an x in the matrix, the matrix disagrees with the word, and the vertical run reads tonx instead of tone, so both texts are expected. A missing matrix row cannot be drawn as a picture, because the builder takes numRows from the picture. I therefore remove a row from a finished board and check that case separately.

The pinned boards of the typical lists are compared only as text, which says nothing about their matrix, so I pass them to ExpectSoundBoard as well. I have worked through the six layouts by hand, and they satisfy the rules for words, box, runs, bonus word and connection. Board documents that letters holds character 0 where no letter lies, so the stray letter rule asks only for what is already promised. The file also uses std::any_of and std::min, and the builder needs std::replace, so I include the algorithm header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -85,14 +86,24 @@
     return cells;
 }
 
+// The letter matrix as text: a line break before each row, and a dot for each empty cell.
+std::string Draw(const Board& board) {
+    std::string text;
+    for (const auto& row : board.letters) {
+        text += "\n";
+        for (const char16_t letter : row) {
+            text += letter == 0 ? '.' : static_cast<char>(letter);
+        }
+    }
+    return text;
+}
+
 // Checks everything a player can see of a crossword: the words in order, a tight
-// bounding box, a letter matrix that agrees with the words, runs of letters that
-// are exactly the words (so nothing touches except at crossings), and one
-// connected crossword apart from the bonus word, which nothing touches.
-void ExpectSoundBoard(const Board& board, const Input& input) {
-    // Adds the layout to each failure message below. A failed ASSERT leaves only this function,
-    // and the calling test goes on.
-    SCOPED_TRACE(Describe(board));
+// bounding box, a letter matrix that holds the words and nothing else, runs of
+// letters that are exactly the words (so nothing touches except at crossings), and
+// one connected crossword apart from the bonus word, which nothing touches. Names
+// each broken rule once; the result is empty for a sound board.
+std::set<std::string> FindFaults(const Board& board, const Input& input) {
     std::vector<std::string> expectedWords;
     // The bonus word comes first in the board's word list, ahead of the others in input order.
     if (!input.bonus.empty()) {
@@ -103,8 +114,22 @@
     for (const auto& word : board.boardWords) {
         words.push_back(Ascii(word.word));
     }
-    ASSERT_EQ(words, expectedWords);
-    ASSERT_EQ(board.letters.size(), static_cast<size_t>(board.numRows));
+    // The later checks rely on the word list and index by the sizes, so a board that fails here is
+    // not examined any further.
+    if (words != expectedWords) {
+        return {"words differ from the input"};
+    }
+    if (board.letters.size() != static_cast<size_t>(board.numRows)) {
+        return {"wrong number of rows"};
+    }
+    // Covers the rows without any letter too, such as the one below a bonus word.
+    for (const auto& row : board.letters) {
+        if (row.size() != static_cast<size_t>(board.numCols)) {
+            return {"row of the wrong width"};
+        }
+    }
+    std::set<std::string> faults;
+    std::set<Cell> covered;
 
     int maxRow = 0;
     int maxCol = 0;
@@ -117,9 +142,13 @@
             const Cell cell = CellsOf(word)[i];
             // The range check has to stop the function before the cell is used as an index into
             // the matrix.
-            ASSERT_TRUE(cell.r >= 0 && cell.r < board.numRows && cell.c >= 0 && cell.c < board.numCols);
-            ASSERT_EQ(board.letters[static_cast<size_t>(cell.r)].size(), static_cast<size_t>(board.numCols));
-            EXPECT_EQ(board.letters[static_cast<size_t>(cell.r)][static_cast<size_t>(cell.c)], word.word[i]);
+            if (cell.r < 0 || cell.r >= board.numRows || cell.c < 0 || cell.c >= board.numCols) {
+                return {"word leaves the board"};
+            }
+            if (board.letters[static_cast<size_t>(cell.r)][static_cast<size_t>(cell.c)] != word.word[i]) {
+                faults.insert("matrix disagrees with a word");
+            }
+            covered.insert(cell);
             minRow = std::min(minRow, cell.r);
             minCol = std::min(minCol, cell.c);
             maxRow = std::max(maxRow, cell.r);
@@ -128,10 +157,9 @@
     }
     // A tight box has a letter on all four edges; a spare empty row or column on any side fails
     // one of these four checks.
-    EXPECT_EQ(minRow, 0);
-    EXPECT_EQ(minCol, 0);
-    EXPECT_EQ(maxRow, board.numRows - 1);
-    EXPECT_EQ(maxCol, board.numCols - 1);
+    if (minRow != 0 || minCol != 0 || maxRow != board.numRows - 1 || maxCol != board.numCols - 1) {
+        faults.insert("bounding box is not tight");
+    }
 
     // Every run of two or more letters is exactly one board word, and back.
     const auto letterAt = [&](int r, int c) {
@@ -141,6 +169,15 @@
                    ? board.letters[static_cast<size_t>(r)][static_cast<size_t>(c)]
                    : char16_t{0};
     };
+    // A letter with no neighbour forms no run of two, so the comparison of runs below cannot see
+    // one that belongs to no word.
+    for (int r = 0; r < board.numRows; ++r) {
+        for (int c = 0; c < board.numCols; ++c) {
+            if (letterAt(r, c) != 0 && covered.count(Cell{r, c}) == 0) {
+                faults.insert("letter outside every word");
+            }
+        }
+    }
     // Multisets keep duplicates, so a run or a word that occurs twice is also counted twice.
     std::multiset<std::string> runs;
     std::multiset<std::string> placed;
@@ -180,21 +217,25 @@
     }
     // An extra entry in runs means that letters touch outside a crossing; an extra one in placed
     // means that a word is missing or merges into a longer run.
-    EXPECT_EQ(runs, placed);
+    if (runs != placed) {
+        faults.insert("runs of letters differ from the words");
+    }
 
     const size_t first = input.bonus.empty() ? 0 : 1;
     if (first == 1) {
         const auto& bonus = board.boardWords[0];
-        EXPECT_FALSE(bonus.isVertical);
-        EXPECT_EQ(bonus.rowIndex, 0);
-        EXPECT_EQ(bonus.colIndex, 0);
+        if (bonus.isVertical || bonus.rowIndex != 0 || bonus.colIndex != 0) {
+            faults.insert("bonus word is out of place");
+        }
         const int length = static_cast<int>(bonus.word.size());
         for (size_t w = 1; w < board.boardWords.size(); ++w) {
             for (const Cell cell : CellsOf(board.boardWords[w])) {
                 // A bonus word of length n fills columns 0 to n - 1 of row 0. Row 1 and column n
                 // must stay empty too, corner included. For sun this bars rows 0 and 1 up to
                 // column 3, so cat at H2,0 is allowed.
-                EXPECT_FALSE(cell.r <= 1 && cell.c <= length) << "word touches the bonus word";
+                if (cell.r <= 1 && cell.c <= length) {
+                    faults.insert("word touches the bonus word");
+                }
             }
         }
     }
@@ -223,7 +264,17 @@
             }
         }
     }
-    EXPECT_EQ(reached.size(), cells.size()) << "crossword falls apart";
+    if (reached.size() != cells.size()) {
+        faults.insert("crossword falls apart");
+    }
+    return faults;
+}
+
+// Fails the calling test, which goes on, if the board breaks any rule. The message shows the
+// broken rules together with the layout and the letter matrix.
+void ExpectSoundBoard(const Board& board, const Input& input) {
+    SCOPED_TRACE(Describe(board) + Draw(board));
+    EXPECT_EQ(FindFaults(board, input), std::set<std::string>{});
 }
 
 TEST(GridBoardWorkerRuntime, SmallBoardsFollowTheSeededSearch) {
@@ -263,6 +314,89 @@
     }
 }
 
+// Builds a board from a picture with a dot for each empty cell. The words are taken as given, so
+// that picture and words can contradict each other.
+Board MakeBoard(const std::vector<std::string>& rows, const std::vector<Glyphor::BoardWord>& words) {
+    Board board;
+    board.numRows = static_cast<int>(rows.size());
+    board.numCols = static_cast<int>(rows[0].size());
+    board.boardWords = words;
+    for (const std::string& row : rows) {
+        std::u16string letters = U16(row);
+        std::replace(letters.begin(), letters.end(), u'.', char16_t{0});
+        board.letters.emplace_back(letters.begin(), letters.end());
+    }
+    return board;
+}
+
+// No search runs here. The boards are written by hand, so that a soundness check which no longer
+// notices a broken rule fails here instead of letting bad boards through everywhere else.
+TEST(GridBoardWorkerRuntime, SoundnessCheckNamesTheBrokenRule) {
+    struct Case {
+        Input input;
+        std::vector<std::string> rows;
+        std::vector<Glyphor::BoardWord> words;
+        std::set<std::string> faults;
+    };
+    const Input plain{{"cat", "tone"}, ""};
+    const Input touching{{"cat", "tone", "an"}, ""};
+    const Input bonus{{"cat"}, "sun"};
+    const std::vector<Glyphor::BoardWord> crossed{{u"cat", false, 0, 0}, {u"tone", true, 0, 2}};
+    const std::vector<Glyphor::BoardWord> below{{u"sun", false, 0, 0}, {u"cat", false, 2, 0}};
+    const Case cases[] = {
+        // Sound boards; in the last one column 3 keeps cat apart from the bonus word.
+        {plain, {"cat", "..o", "..n", "..e"}, crossed, {}},
+        {bonus, {"sun", "...", "cat"}, below, {}},
+        {bonus, {"sun.c", "....a", "....t"}, {{u"sun", false, 0, 0}, {u"cat", true, 0, 4}}, {}},
+        // The right words in the wrong order.
+        {plain,
+         {"cat", "..o", "..n", "..e"},
+         {{u"tone", true, 0, 2}, {u"cat", false, 0, 0}},
+         {"words differ from the input"}},
+        // The short row holds no letter of any word.
+        {bonus, {"sun", "..", "cat"}, below, {"row of the wrong width"}},
+        {plain,
+         {"cat", "..o", "..n", "..e"},
+         {{u"cat", false, 0, 0}, {u"tone", true, 1, 2}},
+         {"word leaves the board"}},
+        // A wrong letter also turns the run into tonx.
+        {plain,
+         {"cat", "..o", "..n", "..x"},
+         crossed,
+         {"matrix disagrees with a word", "runs of letters differ from the words"}},
+        {plain, {"cat.", "..o.", "..n.", "..e."}, crossed, {"bounding box is not tight"}},
+        {plain, {"cat", "..o", "x.n", "..e"}, crossed, {"letter outside every word"}},
+        // Side by side, an and tone form the extra run no in row 1.
+        {touching,
+         {"cat", ".no", "..n", "..e"},
+         {{u"cat", false, 0, 0}, {u"tone", true, 0, 2}, {u"an", true, 0, 1}},
+         {"runs of letters differ from the words"}},
+        {bonus,
+         {".sun", "....", "cat."},
+         {{u"sun", false, 0, 1}, {u"cat", false, 2, 0}},
+         {"bonus word is out of place"}},
+        // The two words meet only at a corner, which is barred as well.
+        {bonus,
+         {"sun.", "...c", "...a", "...t"},
+         {{u"sun", false, 0, 0}, {u"cat", true, 1, 3}},
+         {"word touches the bonus word"}},
+        {plain,
+         {"cat.", "....", "tone"},
+         {{u"cat", false, 0, 0}, {u"tone", false, 2, 0}},
+         {"crossword falls apart"}},
+    };
+    for (const Case& c : cases) {
+        const Board board = MakeBoard(c.rows, c.words);
+        SCOPED_TRACE(Describe(board) + Draw(board));
+        EXPECT_EQ(FindFaults(board, c.input), c.faults);
+    }
+
+    // A picture always has numRows rows, so the missing row has to be taken away afterwards.
+    Board cut = MakeBoard({"cat", "..o", "..n", "..e"}, crossed);
+    cut.letters.pop_back();
+    EXPECT_EQ(FindFaults(cut, plain), std::set<std::string>{"wrong number of rows"});
+}
+
 TEST(GridBoardWorkerRuntime, LetterMatrixHoldsTheWords) {
     const std::optional<Board> board = Generate({{"cat", "art"}, "", 1.0f, 1});
     ASSERT_TRUE(board.has_value());
@@ -374,6 +508,7 @@
         const std::optional<Board> board = Generate(c.input);
         ASSERT_TRUE(board.has_value());
         EXPECT_EQ(Describe(*board), c.board);
+        ExpectSoundBoard(*board, c.input);
     }
 
     std::string all;
